The file display tests only ever agree to the mobile-data question. No test refuses it, so a regression that opened the screen or fetched the file after a refusal would go unnoticed, and the user would pay for the traffic. Please cover the refusal: on the mobile network a declined file must leave no file screen and send no download request, both for the normal opener and for a screen built with its own mask. From the chat, a declined file must ask again on the next try. The question on its own should also be tested with both answers.

The mobile-data question exists so that the user can say no, and the present tests only say yes. In the table test, the branch for a visible alert checks that the message is `filepreview::kMobileQuestion` and then answers with "确定". The chat test does the same after calling `preview(file)`. Both show that the question appears and that agreement leads on. Neither shows that the answer makes any difference.

That leaves a real hole. Suppose the opener put the question on the screen but ran the same continuation for either button, or started the download while the alert was still up. The table test would still find the alert, tap "确定" and go on. The cost of such a bug falls on the user, who refused the traffic and pays for it anyway, so the refusal deserves a check as direct as the one for agreement.

Take a file of 2097152 bytes on `ReachableViaWWAN`, which is the exact limit named in the comment above the cases. With the present lines the row B2 gives an alert, the test answers "确定", and nothing examines the other button. With the new rows B4 and B5, the same length and network also give an alert, but the test declines it. It then expects `shown()` to be null, no alert left on the screen, and zero requests to `/files/declined`.

The first thing I need is a way to press the other button. The title of that button does not stand in these tests, and I do not want to guess it in a check. `AlertController` gives its actions with their titles, so a fixture helper, `declineAlert()`, can take the first action that is not "确定" and pass its title to `driver.answerAlert`. It returns false when there is no alert or no such action, so an `ASSERT_TRUE` around it fails clearly if the question ever loses its way out. The alert is held by a local `shared_ptr` during the tap, so the title stays valid while it is used.

For the table I prefer two more fields in `Case` to a copy of the loop. `agrees` defaults to true and `mask` defaults to `kAllActions`, so the four existing rows keep their text and their meaning. The loop passes `c.mask` to `open`, which is the value that `open` used by default before. The refused rows then run through the same network override and the same message check as the agreed ones.

The mask matters because `open` takes another route for it. With 0 it builds the screen by hand and calls `presentViewToCheck`, which the class describes as opening the screen after the same question. That route holds a finished screen object before the user has answered, so it is the likeliest place for a screen to slip through a refusal. I leave `kNetDiskActions` out of the new rows, since the header does not say in the same words that its opener asks.

The two declined rows come first in the table. At that point no earlier case has pushed anything, so a null `shown()` depends on nothing but the refusal. They also use a path of their own, `/files/declined`, because the agreed rows share `/files/big` and a late request from one of them must not be counted against a refusal. The path needs no route: the fake service records unrouted requests as well, and a record is all that the check reads.

A request that must not happen cannot be awaited, so the declined branch turns the loop for 0.2 seconds with a condition that stays false and then compares the count with 0. This bounds the wait rather than proving absence for all time, but it gives a wrongly started download the chance to reach the service. The branch ends in `continue`, because the rest of the loop body reads a screen that does not exist after a refusal.

I also check the moment before the answer. When an alert is visible, the value returned by `open` should be null, since the screen is supposed to be pushed only after "确定". This holds for agreed and declined rows alike, so it sits before the split. It catches the variant in which the screen is already underneath the alert, which a check after the answer would miss for the agreed rows. The comment on `open` says that the screen is pushed after the answer, which is too loose once refusals are tested, so I make it say that "确定" brings the screen and a refusal brings none.

The chat test gets its refusal inside the existing flow. The hook is called, the question is declined, `shown()` must be null, and then the hook is called again with the same file. A second alert must appear, and the message check and "确定" that are already there apply to that one. This pins down that a refusal is neither stored as a final no nor turned into silent consent. The original checks all stay, and the first alert gets its own message check.

Finally, `askBeforeMobileDownload` is public and takes the continuation as a function, so a separate test can count how often it runs without any screen. With a file of 2 << 20 bytes the count is 1 after the Wi-Fi call, because no question is due there. On the mobile network it stays 1 while the question is open and after a refusal, and it becomes 2 after a second question is answered with "确定". If the table test and this one ever disagree, the fault is probably in an opener and not in the question.

Nothing outside the tests has to change, because these expectations follow from what the class already promises: the continuation runs at once, or once the user agreed. The network override that the new test sets is cleared in `TearDown`, as it probably already is for its neighbours. The only extra running time is the 0.2 second wait for each of the two declined rows.

@@ -106,7 +106,8 @@
     }
     // The two preset masks go through their own static openers. Another mask builds the screen by
     // hand, where the file must be set before the screen is presented. When a question comes
-    // first, the screen is pushed after the answer, so the caller has to ask shown() again.
+    // first, the screen is pushed only after 确定, so the caller has to ask shown() again; after a
+    // refusal there is no screen.
     std::shared_ptr<FileDisplayViewController> open(const std::shared_ptr<WorkFile>& file,
         std::int64_t mask = FileDisplayViewController::kAllActions)
     {
@@ -141,6 +142,17 @@
         return titles;
     }
 
+    // Refuses the question about mobile data. The button is found as the one that is not 确定, so
+    // the tests do not depend on its title. Gives false when there is no alert or no way to refuse.
+    bool declineAlert()
+    {
+        if (auto alert = driver.visibleAlert())
+            for (const auto& action : alert->actions())
+                if (action->title() != "确定")
+                    return driver.answerAlert(action->title());
+        return false;
+    }
+
     testsupport::VirtualClock clock;
     testsupport::FakeRestService service;
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
@@ -161,11 +173,19 @@
         std::shared_ptr<WorkFile> file;
         NetworkStatus network;
         bool asks;
+        bool agrees = true;  // the answer, where the question comes
+        std::int64_t mask = FileDisplayViewController::kAllActions;
     };
     // The limit is 2 MiB, or 2 * 1024 * 1024 = 2097152 bytes. One byte less passes without a
     // question, and the exact limit asks. The cached file states 3 MiB but needs no download, so
-    // it does not ask, and neither does Wi-Fi.
+    // it does not ask, and neither does Wi-Fi. The refused files come first, while no screen has
+    // been opened yet, and have a path of their own, so that their requests can be counted. Mask 0
+    // takes the way of a screen built by hand.
     const Case cases[] = {
+        { shownFile("B4", "大.pdf", 2097152, service.url("/files/declined")), NetworkStatus::ReachableViaWWAN, true,
+            false },
+        { shownFile("B5", "大.pdf", 2097152, service.url("/files/declined")), NetworkStatus::ReachableViaWWAN, true,
+            false, 0 },
         { shownFile("B1", "小.pdf", 2097151, service.url("/files/big")), NetworkStatus::ReachableViaWWAN, false },
         { shownFile("B2", "大.pdf", 2097152, service.url("/files/big")), NetworkStatus::ReachableViaWWAN, true },
         { cached, NetworkStatus::ReachableViaWWAN, false },
@@ -173,11 +193,23 @@
     };
     for (const Case& c : cases) {
         platform::Reachability::shared().setOverride(c.network);
-        auto screen = open(c.file);
+        auto screen = open(c.file, c.mask);
         auto alert = driver.visibleAlert();
         EXPECT_EQ(alert != nullptr, c.asks) << c.file->length();
         if (alert) {
             EXPECT_EQ(alert->message(), filepreview::kMobileQuestion);
+            EXPECT_FALSE(screen) << "no screen before the answer";
+            if (!c.agrees) {
+                ASSERT_TRUE(declineAlert());
+                driver.settle();
+                EXPECT_FALSE(shown()) << "a refused file is not opened, mask " << c.mask;
+                EXPECT_FALSE(driver.visibleAlert());
+                // The time limit runs out and gives a wrongly started download its chance to
+                // reach the service.
+                runUntil([] { return false; }, 0.2);
+                EXPECT_EQ(requestsTo("/files/declined"), 0u) << c.mask;
+                continue;
+            }
             ASSERT_TRUE(driver.answerAlert("确定"));
             driver.settle();
             // The screen appears once the question is answered, so the pointer from open() is out
@@ -192,6 +224,32 @@
     }
 }
 
+TEST_F(FileDisplayTest, TheQuestionRunsItsOpenerOnlyOnAgreement)
+{
+    auto file = shownFile("Q1", "大.pdf", 2 << 20, service.url("/files/question"));
+    int opened = 0;
+    const auto ask = [&] {
+        FileDisplayViewController::askBeforeMobileDownload(*file, [&] { ++opened; });
+        driver.settle();
+    };
+    platform::Reachability::shared().setOverride(NetworkStatus::ReachableViaWiFi);
+    ask();
+    EXPECT_FALSE(driver.visibleAlert());
+    EXPECT_EQ(opened, 1) << "without a question the opener runs at once";
+
+    platform::Reachability::shared().setOverride(NetworkStatus::ReachableViaWWAN);
+    ask();
+    EXPECT_EQ(opened, 1) << "the opener waits for the answer";
+    ASSERT_TRUE(declineAlert());
+    driver.settle();
+    EXPECT_EQ(opened, 1) << "a refusal does not run the opener";
+
+    ask();
+    ASSERT_TRUE(driver.answerAlert("确定"));
+    driver.settle();
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(FileDisplayTest, TheChatsFileRowsOpenThroughTheAskingOpener)
 {
     service.on("GET", "/files/big", FakeRestReply::never());
@@ -206,6 +264,15 @@
     driver.settle();
     auto alert = driver.visibleAlert();
     ASSERT_TRUE(alert) << "a large download on the mobile network asks first";
+    EXPECT_EQ(alert->message(), filepreview::kMobileQuestion);
+    // A refusal opens nothing, and the next try with the same file asks again.
+    ASSERT_TRUE(declineAlert());
+    driver.settle();
+    EXPECT_FALSE(shown());
+    preview(file);
+    driver.settle();
+    alert = driver.visibleAlert();
+    ASSERT_TRUE(alert) << "a refusal is not the last word";
     EXPECT_EQ(alert->message(), filepreview::kMobileQuestion);
     ASSERT_TRUE(driver.answerAlert("确定"));
     driver.settle();
